In the browser build, a font request that the glyph file does not hold can get a substitute far from what the native build shows. Every differing face name counts as equally wrong. So Helv may take a Helv of the wrong size although an Arial of the right size is there, and an unknown fixed-pitch face may come out proportional. Character heights and cell heights are also compared as if they were the same measure. Substitutes should follow the native build's face families and the height asked for. Requests that the file holds must keep their font.

The job of `load_font` is to give a request the font that the native build would have drawn, and for a request that `same_request` recognises it does exactly that, because such an entry scores -1 and nothing else scores below 0. The trouble starts with every other request. There the choice rests entirely on `distance`, and `distance` knows very little about what makes two fonts look alike.

The first weakness is the face. If `equal_ignoring_case` says that the names differ, 100000 is added, whatever the names are. The native build, however, maps the classic names onto three families: Arial, Helv and MS Sans Serif all go to one sans family, and the Times and Courier groups go to a serif and a fixed-pitch family. A Helv request and an Arial request of the same size and style therefore realise to the same pixels, yet the present score treats them as strangers.

Take a request for Helv at height -12, weight 400, and a file that holds Arial at -12 and Helv at -24, both at weight 400 and upright. At present Arial scores 100000 and Helv scores 12 * 10 = 120, so the text comes out at twice the size asked for. If both count as one face, Arial scores 0, provided that its record has a `ppem` of 12, while Helv still scores 120. The Arial record wins, and it is very probably the very font that the native build would use.

The second weakness concerns names outside the classic groups. `GlyphFileRequest` carries `pitch_and_family`, but `distance` never reads it. Suppose a program asks for an unknown face at -13 with `FIXED_PITCH | FF_MODERN`, and the file offers Arial at -13 and Courier New at -12. Today the scores are 100000 and 100010, so Arial wins and columns that rely on equal advances fall apart. With a larger penalty for the wrong family, Arial scores 200000 and Courier New, at a `ppem` of 12, scores 100010. One pixel of height is a small price for keeping the pitch.

That leads to three steps for the face. The same name, or two classic names of one family, costs nothing. A different name in the same family costs the 100000 that any different name costs now. A different family costs 200000. Weight class and italic keep their 10000 and 1000, so at ordinary sizes the face still outranks style, and style still outranks height. I also want an empty face name not to count as a match with another empty one, because it names nothing. For such a request the family bits should speak, as they do for an unknown name.

For a name that is not classic, I read the family from the bits: fixed pitch or `FF_MODERN` means the fixed-pitch family, `FF_ROMAN` means serif, and everything else means sans. The native build also falls back on these bits, though the exact order in which it tests them still has to be checked. Testing the pitch before the family seems right to me, since a program that asks for fixed pitch usually depends on it for its layout, whereas serifs are only a matter of looks.

The third weakness is the height. A negative `lfHeight` asks for a character height and a positive one for a cell height, which includes the internal leading. The present code compares the absolute values and adds 5 when the signs differ. For a request of -16, an entry of +16 scores 5 and an entry of -15 scores 10, so the +16 entry wins. If that cell of 16 pixels has a `ppem` of 14, its characters are two pixels too small, while the rejected font is only one pixel off.

The glyph file already holds what is needed for a proper comparison. Each `GlyphFileFont` has `ppem`, which is the character height, and `metrics.tmHeight`, which is the cell height. If I measure a negative request against `ppem` and a positive one against `tmHeight`, the example gives 2 * 10 + 5 = 25 for the +16 entry and 10 for the -15 entry, and the better font is taken. I keep the 5 for differing signs, because it is less than one pixel's worth and so only settles near ties.

A height of 0 needs care, since it means the default size and not zero pixels. Measured against real heights, it would lose its present preference for an entry that was also asked for at 0. For that case I keep comparing with the requested height of the entry, so a 0 entry still costs nothing and the order among the other heights stays as it is.

I considered scaling the glyphs of the nearest font to the size asked for instead. That would give exact sizes, but resampled coverage looks blurred next to hinted glyphs, and it would no longer show the native build's pixels, which is the purpose of the glyph file. Adding more requests to the file helps only with requests that someone foresees. A better choice among the fonts that are present helps with the unforeseen ones too, and it touches neither the file format nor the cache, which stays keyed by font index.

Tests should pin down the Helv, fixed-pitch and -16 examples, each with a small set of requests and font records. They should also check that a request of height 0 prefers an entry of height 0, that an exact request still wins over any substitute, and that the first entry is kept when two entries score the same. The extra work is a scan of a short table of names for each entry, and `realise_font` does this only once per font object when a font is found.

@@ -1,11 +1,14 @@
 // Fonts of the browser build: realised from the glyph file that the native build
 // renders (web/font_requests.txt), so that text shows the native build's pixels
 // without FreeType. A request the file does not hold takes the file's nearest font:
-// the same face and weight class first, then the nearest height.
+// by face first (the classic names of one family count as one face, and any other
+// name prefers a font of its family), then by weight class and slant, then by the
+// height that the file's font really has.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "gdi/font.h"
@@ -27,6 +30,41 @@
 // Where the page preloads the glyph file.
 constexpr const char* kGlyphFilePath = "/lumira/lumira.glyphs";
 
+// The families that the native build maps the classic face names onto (gdi/font.h).
+enum class FaceFamily { sans, serif, mono };
+
+struct ClassicFace {
+    const char* name;
+    FaceFamily family;
+};
+
+constexpr ClassicFace kClassicFaces[] = {
+    {"Arial", FaceFamily::sans},      {"Helv", FaceFamily::sans},
+    {"Helvetica", FaceFamily::sans},  {"MS Sans Serif", FaceFamily::sans},
+    {"System", FaceFamily::sans},     {"Swiss", FaceFamily::sans},
+    {"Times", FaceFamily::serif},     {"Times New Roman", FaceFamily::serif},
+    {"Tms Rmn", FaceFamily::serif},   {"MS Serif", FaceFamily::serif},
+    {"Roman", FaceFamily::serif},     {"Courier", FaceFamily::mono},
+    {"Courier New", FaceFamily::mono}, {"Fixedsys", FaceFamily::mono},
+    {"Terminal", FaceFamily::mono},   {"Modern", FaceFamily::mono},
+};
+
+const ClassicFace* find_classic_face(std::string_view face)
+{
+    for (const ClassicFace& c : kClassicFaces)
+        if (kernel::equal_ignoring_case(face, c.name)) return &c;
+    return nullptr;
+}
+
+// The family of a request: by its classic name, else by its pitch and family bits.
+FaceFamily family_of(const GlyphFileRequest& r)
+{
+    if (const ClassicFace* c = find_classic_face(r.face)) return c->family;
+    const int family = r.pitch_and_family & 0xF0;
+    if ((r.pitch_and_family & 0x03) == FIXED_PITCH || family == FF_MODERN) return FaceFamily::mono;
+    return family == FF_ROMAN ? FaceFamily::serif : FaceFamily::sans;
+}
+
 const GlyphFileContents& glyph_file()
 {
     static const GlyphFileContents contents = [] {
@@ -45,13 +83,30 @@
     return contents;
 }
 
-int distance(const GlyphFileRequest& want, const GlyphFileRequest& have)
+// An empty face names nothing, so it never counts as the same name.
+int face_distance(const GlyphFileRequest& want, const GlyphFileRequest& have)
 {
-    int d = 0;
-    if (!kernel::equal_ignoring_case(want.face, have.face)) d += 100000;
+    if (!want.face.empty() && kernel::equal_ignoring_case(want.face, have.face)) return 0;
+    if (family_of(want) != family_of(have)) return 200000;
+    return find_classic_face(want.face) && find_classic_face(have.face) ? 0 : 100000;
+}
+
+// In pixels: a character height (< 0) is held against the font's em, a cell height
+// (> 0) against its cell. The default height (0) is nearest to a default request.
+int height_distance(const GlyphFileRequest& want, const GlyphFileRequest& have, const GlyphFileFont& font)
+{
+    if (want.height == 0) return std::abs(int(have.height));
+    const int height = want.height < 0 ? font.ppem : font.metrics.tmHeight;
+    return std::abs(std::abs(int(want.height)) - height);
+}
+
+// `font` is the font record that `have` realises to.
+int distance(const GlyphFileRequest& want, const GlyphFileRequest& have, const GlyphFileFont& font)
+{
+    int d = face_distance(want, have);
     if ((want.weight >= FW_SEMIBOLD) != (have.weight >= FW_SEMIBOLD)) d += 10000;
     if (want.italic != have.italic) d += 1000;
-    d += std::abs(std::abs(int(want.height)) - std::abs(int(have.height))) * 10;
+    d += height_distance(want, have, font) * 10;
     if ((want.height < 0) != (have.height < 0)) d += 5;
     return d;
 }
@@ -70,7 +125,7 @@
     const GlyphFileRequest* best = nullptr;
     int best_distance = 0;
     for (const GlyphFileRequest& have : file.requests) {
-        const int d = same_request(want, have) ? -1 : distance(want, have);
+        const int d = same_request(want, have) ? -1 : distance(want, have, file.fonts[have.font]);
         if (!best || d < best_distance) best = &have, best_distance = d;
     }
     auto& cache = realised();
